The checks for zero or negative input are written out twice, once for body mass index and once for waist/hip ratio. The ratio's copy omits the value and never names the failing pair. State the expected "not calculated" result once and hold both measures to it.

Both loops test one contract: a `DerivedMeasure` without a usable result has `calculated` false, `value` 0 and the text "N/A". The body mass index loop checks all three members but streams the weight and height into the first check alone. The waist/hip loop checks the flag and the text, calls `WaistHipRatio` twice per pair to do so, and says nothing about `value`. The two copies have drifted apart, and nothing in the file keeps them aligned.

I put the three checks into one function, `ExpectNotCalculated`, which takes the measure and its two inputs. Merging the loops into one table would be the other route, but the calculations take different arguments and belong to differently named tests, so a table would need callables and would blur which measure failed. Inside the function I use `SCOPED_TRACE` with both inputs, because a failure there reports the line of the shared check and not the line of the loop. The trace covers all three checks, so the pair appears whichever one fails.

Take the pair 32 and 0. Today, a ratio that came back with `calculated` false, the text "N/A" and a leftover `value` of 32 would pass. With the shared checks it fails on `value`, and the trace reads "32 0". For weight 70 and height 0, a wrong text today fails without naming the pair, whereas afterwards the trace reads "70 0". Correct results pass in both forms, and the header documents value 0 and "N/A" for a measure that is not calculated, so the additional check on the ratio asks for nothing new from the program.

The input pairs stay as they are, and so does the comment about how the waist/hip list gets its type. I also leave the two checks with 1e38 alone: they concern the storage limit, and their "no 6-byte form" message explains the refusal better than a pair of numbers would. `SCOPED_TRACE` and `testing::Message` come with the gtest header, so no include is needed.

@@ -36,14 +36,18 @@
     EXPECT_EQ(BodyMassIndex(5.5, 100, 1).text, " 5.50");
 }
 
+// What a calculation returns for input that gives no measure; a failure names the two inputs.
+void ExpectNotCalculated(const DerivedMeasure& measure, double first, double second) {
+    SCOPED_TRACE(::testing::Message() << first << " " << second);
+    EXPECT_FALSE(measure.calculated);
+    EXPECT_EQ(measure.value, 0);
+    EXPECT_EQ(measure.text, "N/A");
+}
+
 TEST(BodyMassIndex, NotCalculatedWithoutWeightOrHeight) {
     const std::pair<double, double> cases[] = {{0, 175}, {70, 0}, {-70, 175}, {70, -175}, {0, 0}};
-    for (const auto& [weight, height] : cases) {
-        const DerivedMeasure bmi = BodyMassIndex(weight, height, 1);
-        EXPECT_FALSE(bmi.calculated) << weight << " " << height;
-        EXPECT_EQ(bmi.value, 0);
-        EXPECT_EQ(bmi.text, "N/A");
-    }
+    for (const auto& [weight, height] : cases)
+        ExpectNotCalculated(BodyMassIndex(weight, height, 1), weight, height);
     // 1e38 over the square of 1e-32 m is about 1e102, still a finite double, so the refusal comes
     // from the storage limit and not from a division by 0.
     EXPECT_FALSE(BodyMassIndex(1e38, 1e-30, 1).calculated) << "no 6-byte form";
@@ -57,10 +61,8 @@
     EXPECT_EQ(WaistHipRatio(9999, 1).text, "9999.");
     // The first pair is spelled out because the type of the list is deduced from it; the bare
     // braces after it take the same type.
-    for (const auto& [waist, hips] : {std::pair{0.0, 38.0}, {32.0, 0.0}, {-32.0, 38.0}}) {
-        EXPECT_FALSE(WaistHipRatio(waist, hips).calculated);
-        EXPECT_EQ(WaistHipRatio(waist, hips).text, "N/A");
-    }
+    for (const auto& [waist, hips] : {std::pair{0.0, 38.0}, {32.0, 0.0}, {-32.0, 38.0}})
+        ExpectNotCalculated(WaistHipRatio(waist, hips), waist, hips);
     EXPECT_FALSE(WaistHipRatio(1e38, 1e-38).calculated) << "no 6-byte form";
 }
 
